The update check's test only shows release notes cut to 8000 characters for text whose characters take three bytes each, and it compares only the length. A limit counted in bytes or UTF-16 units could pass unnoticed. Cover notes made of one-, two-, three- and four-byte characters, at the limit and one character past it, and check the returned text itself. No program behaviour changes.

The present check on the notes is `EXPECT_EQ(cut.size(), 8000u * 3)`, and its comment says 8000 characters of three bytes each. That pins a byte count for a single character width. The comment above it claims that the notes are cut by characters, but a limit of 24000 bytes gives the same size for this input. So does a limit of 8000 UTF-16 units, because a three-byte character is one such unit. The rule that `kMaxNotesChars` documents, a count of Unicode scalar values, is therefore only partly tested.

The size alone also leaves the content open. If the code kept 7999 characters and put "…" in the last place, the result would still be 24000 bytes, because that mark takes three bytes too. I keep the size check and add a comparison with the beginning of `notes` of the same length. For this input the expected result is still 24000 bytes, and now those bytes must also be the original text.

For the widths I want a separate table-driven test, because the existing one is also about the request it sends. Two inputs show the gain. With 8000 times "a" and one "b", a 24000-byte limit would return all 8001 bytes, whereas the new test expects exactly 8000. With 8000 times "😀", a limit of 8000 UTF-16 units would return 4000 characters, or 16000 bytes, whereas the new test expects the whole 32000 bytes. The mixed unit has four characters in ten bytes, so 2000 repetitions reach the limit exactly, and the last character kept is a four-byte one. A cut that assumes one fixed width fails there.

Each text is sent three times: as it is, with "b" after it, and with "😀" after it. The first case pins the limit as inclusive. The other two pin that one more character is dropped completely, whether it is narrow or wide, and that nothing takes its place. The expected text is the same in all three cases, which keeps the loop simple. The largest notes take 32004 bytes, so the manifest stays well below `kMaxManifestBytes`, which is 65536, and the body limit cannot interfere.

I could call `update_info` directly and avoid the loopback requests. However, its declaration does not say that it is the function that shortens the notes, while the existing check already shows the cut in what `check()` returns. Going through `check()` tests what the page receives and does not depend on where the cut is made. The price is fifteen small local requests. I compare with `EXPECT_TRUE(notes == kept)` and print the unit, the extra character and the byte count, because `EXPECT_EQ` would print two texts of up to 32000 bytes on failure. I leave notes that are missing or not a string out of this test, since it concerns only how the limit counts.

@@ -113,6 +113,8 @@
   const std::string cut = (*info)["notes"];
   // The notes are cut by characters, so the cut falls on a character boundary.
   EXPECT_EQ(cut.size(), 8000u * 3);  // 8000 characters of three bytes each
+  // The size alone would also fit a three-byte "…" put in place of the last character.
+  EXPECT_EQ(cut, notes.substr(0, cut.size()));
   auto sent = fake.requests("GET /downloads/latest.json");
   ASSERT_EQ(sent.size(), 1u);
   // The update check sends no Authorization header.
@@ -145,6 +147,35 @@
   }
 }
 
+// The notes' limit counts characters, not bytes or UTF-16 units. Notes of exactly kMaxNotesChars
+// come back whole; one more character is dropped and nothing is put in its place.
+TEST_F(UpdateCheck, NotesLimitCountsCharactersOfAnyWidth) {
+  struct Case {
+    const char* unit;
+    std::size_t characters;  // in one unit
+  } cases[] = {
+      {"a", 1},        // one byte
+      {"ß", 1},        // two bytes
+      {"新", 1},       // three bytes
+      {"😀", 1},       // four bytes, two UTF-16 units
+      {"aß新😀", 4},  // mixed, a four-byte character being the last one kept
+  };
+  for (const auto& c : cases) {
+    std::string kept;
+    for (std::size_t i = 0; i < updates::kMaxNotesChars / c.characters; ++i) kept += c.unit;
+    for (const char* extra : {"", "b", "😀"}) {
+      fake.set_manifest(json{{"version", "0.1.10"},
+                             {"platforms", {{"linux-x86_64", json::object()}}},
+                             {"notes", kept + extra}});
+      base::Result<json> info = check();
+      ASSERT_TRUE(info.ok()) << info.error();
+      const std::string notes = (*info)["notes"];
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(notes == kept) << c.unit << " then \"" << extra << "\": " << notes.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(UpdateCheck, FailuresHaveTheirOwnTexts) {
   Reply stall = Reply::json("{}");
   // The stall lasts 1500 ms, well past the 300 ms limit passed below.
